The display test for the tree and the graph covers one tree gesture, a Ctrl+click that adds an item, and on the graph a right click that inserts a point and Delete that removes one. Please widen it to the other common gestures. A Ctrl+click on a chosen item should take it out of the selection, and a Shift+click should select the range from the last clicked item. Dragging a graph point should move it, and a right click on a table that is only shown should insert nothing. The existing checks must keep their strength.

The opening comment states what the file promises: a Ctrl+click beside a chosen item leaves two items selected, and a right click and Delete insert and remove a graph point. That is a narrow slice of the two windows. `CMultiTree` declares the conventions of file lists, including Shift+click and an anchor for Shift ranges, and `CGraphEditorWnd` declares picking and dragging points and a mode in which the table is only shown. I want real input to exercise those as well.

The present Ctrl+click test does everything inline. It finds the widget, sets up a `CPointerWatch`, moves the pointer, presses Ctrl, waits until `wxGetMouseState().ControlDown()` is true, clicks and lets the key go. Afterwards it casts the peer's widget to `wxTreeCtrl` and counts the result of `GetSelections`. Another two tree cases written this way would copy that sequence twice, so the gesture belongs in the fixture first.

The fixture therefore gets `ClickItem`, which takes the item's index and an optional modifier key, and `ShownCount`, which answers how many items the toolkit widget shows as selected. With no modifier, `ClickItem` makes a plain click, which the Shift case needs in order to set the anchor. Reading the widget separately from the layer matters, because the existing test already compares both: the layer could be right while the widget shows something else.

There is a weakness in the inline form that the helper should not inherit. When the wait for Ctrl fails, `ASSERT_TRUE` leaves the test before `KeyUp`, so the simulated key stays down for whatever runs next. In `ClickItem` I keep the result of the wait in `ready`, click only when it is true, release the key in either case and assert afterwards.

The wait itself compares both modifiers with what is wanted. For `WXK_CONTROL` it needs Ctrl down and Shift up, for `WXK_SHIFT` the opposite, and for a plain click it needs both up. A modifier left over from an earlier gesture therefore delays the click instead of silently changing its meaning.

The existing test keeps its meaning. The program chooses item 0, the Ctrl+click goes to item 2, the test waits until `m_clicks` is 1, and it expects 2 from the layer and 2 from the widget. `ClickItem` does not wait for the click notification itself. That stays with each test, since each one knows which result shows that the tree has seen the input.

For deselection, the program chooses items 0 and 2 and the test first asserts that the count is 2. A real Ctrl+click on item 2 should bring it to 1, with `m_items[0]` the first selected item and the widget also showing 1. If Ctrl+click only ever added items, the count would stay at 2 and the wait would fail, whereas the present test would still pass. Choosing both items from the program also avoids two real clicks at the same spot, which the toolkit could report as a double click.

For the range, I click item 2 plainly and then item 0 with Shift. Going upwards is deliberate. If the tree happened to select its first item when it gained the focus, a plain click on item 0 could look finished before it arrived, while the wait for item 2 to be the single selected item cannot be satisfied that way. The second click should leave a count of 3, the list items 0, 1 and 2 in display order, and the anchor still on item 2. Item 3 has to stay out, and comparing the whole list covers that.

In the two new tree cases I wait for the widget's count rather than reading it once. The layer probably passes its selection on immediately, but a wait costs nothing when it does and does not make the test depend on the order of the two. The expected number is still exact, so the check is no weaker.

For the drag I add a third point at (5, 2.5) to the table and hand the table to the graph again. The points the table starts with are (0, 0) and (10, 5), so the new one lies between them, away from the ends of the axes, and `ToScreen` gives its client position. The press should select index 2, after which the pointer moves right by a quarter of the plot's width and the button is released. Here too the release happens before the assertions, so a failure does not leave the button down.

What should I expect of the new position? An exact value would require assumptions about rounding to pixels and about how the grab offset is applied, so I only require that x has grown beyond 5. I also pin down that the drag has ended, that there are still 3 points, that index 2 is still selected and that the other two points keep their coordinates. That catches a drag that moves nothing, moves the wrong point or inserts one.

The table that is only shown needs a negative check, and those are easy to get wrong: if the test reads the count before the click has arrived, it passes for no reason. A fixed pause would break the rule in the opening comment that steps wait for the input and never for a fixed time. I bind a handler for `wxEVT_RIGHT_UP` to the graph's widget, count the releases in the fixture and call `Skip` so the window still gets the event. Once the release is seen, the press before it has been delivered, and the count must still be 2.

That counter lives in the fixture and not in the test body. The handler stays bound after the test body returns, so a reference to a local variable could dangle if a late event came in. The fixture object outlives the dialog, which its `TearDown` destroys.

The existing right-click and Delete test stays as it is, because it already waits for the count and for the focus. The opening comment has to grow with the cases, and I reword its last sentence too: since the release of the button is observed at the toolkit widget, it should say that each step waits for the input to be seen, not specifically by the layer. I considered testing the rubber band and the growth of the axes as well, but both depend on timers and on more geometry, so they do not fit a small change.

@@ -1,7 +1,8 @@
 // The multi-selection tree and the graph editor on the wxWidgets back end, driven through the
-// display: a Ctrl+click beside a chosen item leaves two items selected in the widget as in the
-// layer, and a right click and Delete insert and remove a point of the graph. Each step waits
-// for the layer to see the input, never for a fixed time.
+// display: a Ctrl+click adds an item to the selection or takes it out, and a Shift+click selects
+// a range, in the widget as in the layer; a right click and Delete insert and remove a point of
+// the graph, a drag moves one, and a table that is only shown gets no point. Each step waits for
+// the input to be seen, never for a fixed time.
 #include "ui/CGraphEditorWnd.h"
 #include "ui/CMultiTree.h"
 
@@ -100,32 +101,86 @@
         return ScreenPointOf(m_dlg.m_tree, rect.CenterPoint());
     }
 
+    /// Clicks the item with the modifier key (WXK_CONTROL, WXK_SHIFT or none) held down. The
+    /// click is made once the tree has seen the pointer arrive over the item; the key is let
+    /// go whatever happens.
+    void ClickItem(int i, int modifier = WXK_NONE)
+    {
+        wxWindow* widget = CWxHost::WindowOf(m_dlg.m_tree.GetPeer());
+        ASSERT_TRUE(widget);
+        CPointerWatch watch(*widget);
+        ASSERT_TRUE(watch.MoveTo(m_input, OnItem(i)));
+        if (modifier != WXK_NONE)
+            m_input.KeyDown(modifier);
+        const bool ready = WaitFor(
+            [modifier]
+            {
+                const wxMouseState state = wxGetMouseState();
+                return state.ControlDown() == (modifier == WXK_CONTROL) &&
+                       state.ShiftDown() == (modifier == WXK_SHIFT);
+            });
+        if (ready)
+            m_input.MouseClick();
+        if (modifier != WXK_NONE)
+            m_input.KeyUp(modifier);
+        ASSERT_TRUE(ready) << "the display holds just the wanted modifier key";
+    }
+
+    /// How many items the toolkit widget shows as selected.
+    size_t ShownCount()
+    {
+        auto* tree = dynamic_cast<wxTreeCtrl*>(CWxHost::WindowOf(m_dlg.m_tree.GetPeer()));
+        EXPECT_TRUE(tree);
+        wxArrayTreeItemIds shown;
+        return tree ? tree->GetSelections(shown) : 0;
+    }
+
     CWidgetsDlg m_dlg;
     CTable m_table;
     std::vector<HTREEITEM> m_items;
     wxUIActionSimulator m_input;
+    /// Releases of the right button the graph's widget has seen, in the test that counts them.
+    int m_graphReleases = 0;
 };
 
 TEST_F(CWidgetsGuiTest, CtrlClickBesideAChosenItemShowsBothInTheWidget)
 {
-    // Each click is made once the tree has seen the pointer arrive over the item.
-    wxWindow* widget = CWxHost::WindowOf(m_dlg.m_tree.GetPeer());
-    ASSERT_TRUE(widget);
-    CPointerWatch watch(*widget);
     // The first item is chosen by the program; the second by a real Ctrl+click.
     ASSERT_TRUE(m_dlg.m_tree.SetItemSelection(m_items[0], TVIS_FOCUSED | TVIS_SELECTED,
                                               TVIS_FOCUSED | TVIS_SELECTED));
-    ASSERT_TRUE(watch.MoveTo(m_input, OnItem(2)));
-    m_input.KeyDown(WXK_CONTROL);
-    ASSERT_TRUE(WaitFor([] { return wxGetMouseState().ControlDown(); }));
-    m_input.MouseClick();
-    m_input.KeyUp(WXK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2, WXK_CONTROL));
     ASSERT_TRUE(WaitFor([this] { return m_dlg.m_clicks == 1; }));
     EXPECT_EQ(m_dlg.m_tree.GetSelectedCount(), 2u);
-    auto* tree = dynamic_cast<wxTreeCtrl*>(CWxHost::WindowOf(m_dlg.m_tree.GetPeer()));
-    ASSERT_TRUE(tree);
-    wxArrayTreeItemIds shown;
-    EXPECT_EQ(tree->GetSelections(shown), 2u) << "the widget shows the layer's selection";
+    EXPECT_EQ(ShownCount(), 2u) << "the widget shows the layer's selection";
+}
+
+TEST_F(CWidgetsGuiTest, CtrlClickOnAChosenItemTakesItOutOfTheSelection)
+{
+    CMultiTree& tree = m_dlg.m_tree;
+    ASSERT_TRUE(tree.SetItemSelection(m_items[0], TVIS_FOCUSED | TVIS_SELECTED,
+                                      TVIS_FOCUSED | TVIS_SELECTED));
+    ASSERT_TRUE(tree.SetItemSelection(m_items[2], TVIS_SELECTED, TVIS_SELECTED));
+    ASSERT_EQ(tree.GetSelectedCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2, WXK_CONTROL));
+    ASSERT_TRUE(WaitFor([&tree] { return tree.GetSelectedCount() == 1; }));
+    EXPECT_EQ(tree.GetFirstSelected(), m_items[0]);
+    EXPECT_TRUE(WaitFor([this] { return ShownCount() == 1; }));
+}
+
+TEST_F(CWidgetsGuiTest, ShiftClickSelectsTheRangeFromTheLastClickedItem)
+{
+    CMultiTree& tree = m_dlg.m_tree;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+    ASSERT_TRUE(WaitFor(
+        [&] { return tree.GetSelectedCount() == 1 && tree.GetFirstSelected() == m_items[2]; }));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, WXK_SHIFT));
+    ASSERT_TRUE(WaitFor([&tree] { return tree.GetSelectedCount() == 3; }));
+    const std::vector<HTREEITEM> expected{m_items[0], m_items[1], m_items[2]};
+    std::vector<HTREEITEM> selected;
+    tree.GetSelectedList(selected);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(tree.GetAnchor(), m_items[2]) << "the range keeps its fixed end";
+    EXPECT_TRUE(WaitFor([this] { return ShownCount() == 3; }));
 }
 
 TEST_F(CWidgetsGuiTest, RightClickInsertsAndDeleteRemovesAPoint)
@@ -140,4 +195,49 @@
     m_input.Char(WXK_DELETE);
     ASSERT_TRUE(WaitFor([this] { return m_table.GetCount() == 2; }));
 }
+
+TEST_F(CWidgetsGuiTest, DraggingAPointMovesItAlone)
+{
+    CGraphEditorWnd& graph = m_dlg.m_graph;
+    m_table.m_points.emplace_back(5, 2.5);
+    graph.SetEditTable(&m_table);
+    wxWindow* widget = CWxHost::WindowOf(graph.GetPeer());
+    ASSERT_TRUE(widget);
+    CPointerWatch watch(*widget);
+    const CPoint from = graph.ToScreen(5, 2.5);
+    const CPoint to(from.x + graph.GetPlotRect().Width() / 4, from.y);
+    ASSERT_TRUE(watch.MoveTo(m_input, ScreenPointOf(graph, from)));
+    // The button is let go before anything is asserted, so a failure leaves it up.
+    m_input.MouseDown();
+    const bool picked = WaitFor([this] { return m_table.m_selected == 2; });
+    const bool moved = picked && watch.MoveTo(m_input, ScreenPointOf(graph, to));
+    m_input.MouseUp();
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(WaitFor([&] { return !graph.IsDragging() && m_table.m_points[2].first > 5; }));
+    EXPECT_EQ(m_table.GetCount(), 3);
+    EXPECT_EQ(m_table.m_selected, 2);
+    EXPECT_EQ(m_table.m_points[0], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(m_table.m_points[1], std::make_pair(10.0, 5.0));
+}
+
+TEST_F(CWidgetsGuiTest, RightClickOnATableOnlyShownInsertsNothing)
+{
+    CGraphEditorWnd& graph = m_dlg.m_graph;
+    graph.SetViewTable(&m_table);
+    wxWindow* widget = CWxHost::WindowOf(graph.GetPeer());
+    ASSERT_TRUE(widget);
+    // Once the release is seen, the press before it has been handled.
+    widget->Bind(wxEVT_RIGHT_UP,
+                 [this](wxMouseEvent& event)
+                 {
+                     ++m_graphReleases;
+                     event.Skip();
+                 });
+    CPointerWatch watch(*widget);
+    ASSERT_TRUE(watch.MoveTo(m_input, ScreenPointOf(graph, graph.GetPlotRect().CenterPoint())));
+    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([this] { return m_graphReleases == 1; }));
+    EXPECT_EQ(m_table.GetCount(), 2);
+}
 } // namespace
